In the coin's idle animation, the glint does not follow the face as the coin turns. Both glint frames sit at the same spot, chosen for a wide face, so the small glint appears beside the coin while the coin is still narrow. It should read as light on the gold. Make each glint lie on the upper left of the face that the coin shows at that moment, at whole-pixel positions. Both glints may move closer to the coin's middle. Keep their height, their timing, the length of the loop and the coin's drawings as they are.

The sparkle track has three frames: a hidden one of 16 ticks, then the small and the large glint for 4 ticks each. A loop then puts all three at x = -3, y = -9. The coin meanwhile goes through kSpinFrames = 6 drawings in the same 24 ticks, so each drawing lasts 4 ticks. The small glint therefore coincides with step 4 and the large one with step 5.

Those two steps have very different widths. CoinDrawing multiplies 5.5 by the absolute cosine of the turn, which gives a half width of 2.75 at step 4 and about 4.76 at step 5. The cause of the problem is that the glint's position ignores this. The offset of 3 suits a wide face, but it is larger than the whole half width at step 4.

The numbers confirm it. The coin is centred at (8, 8) in its cell and its pivot is (8, 14), so a glint at (-3, -9) has its middle at (5, 5) in cell coordinates. That is 3 pixels left of the coin's centre and 3 above it. At that height the ellipse of step 4 reaches only about 2.3 pixels to the left, so the middle of the glint lies outside the gold. At step 5 the ellipse reaches about 4 pixels there, so the large glint is already on the face.

Showing the glint only at the widest step would also hide the mismatch, but it would change the rhythm of the idle loop. Writing a second hand-picked x for the small glint would work today, yet it would go stale as soon as the face radius or the number of steps changed. I prefer to derive the position from the width that the drawing uses. For that I move the width calculation out of CoinDrawing into FaceHalfWidth, including its floor of 1.2, and let both the drawing and a new Glint helper call it. The radius becomes kFaceRadius, still 5.5, so the ellipse gets the same arguments as before.

Glint scales an offset of 3 by the ratio of the current half width to the full radius. At step 4 that gives 1.5 and at step 5 about 2.6. Fractional positions would suit pixel art badly, so the result has to be a whole number, and the direction of rounding matters. Rounding 1.5 to the nearest integer gives 2, which leaves the middle of the small glint only 0.3 pixels inside the rim. Truncating moves it towards the centre instead, which is the safe side for a narrow face.

With truncation the small glint goes from x = -3 to x = -1, and its middle is 1 pixel from the coin's centre, where the face reaches about 2.3. The large glint goes from x = -3 to x = -2, well inside its reach of about 4. That second move is a visible change to a frame that was acceptable, but it comes from the same rule, and it makes the glint travel outwards as the face opens. The height is still -9, because 8 - 3 - 14 gives exactly that.

The timing should also be tied to the steps, since the position now depends on which drawing is showing. I name the first glint's step glintStep, equal to kSpinFrames - 2, and hide the track for glintStep * spinDelay ticks. That is 4 * 4 = 16, and each glint then lasts spinDelay, so the track is still 16 + 4 + 4 = 24 ticks long and matches the coin track. The hidden frame also goes through Glint, although its position has no visible effect.

A test can build the coin into a ContentSet and read the idle animation's sparkle track from the stored actor. It should pin the delays 16, 4 and 4, the first frame being hidden, x = -1 and x = -2 for the two glints, and y = -9 for both. A comparison of the coin's sheet pixels before and after would be worthwhile too, because the width calculation moves to another function and the drawings must come out the same.

@@ -19,19 +19,28 @@
 constexpr int kCellSize = 16;
 constexpr int kSpinFrames = 6;
 constexpr float kPivotX = 8, kPivotY = 14;
+constexpr float kFaceRadius = 5.5f;
+// How far left of and above the coin's centre the glint sits when the full face shows.
+constexpr float kGlintOffset = 3;
 
 // Tracks refer to layers by these numbers, so their order must match actor.layers in AddCoin.
 enum Layer { LAYER_SHADOW, LAYER_COIN, LAYER_SPARKLE };
 enum Event { EVENT_LAND };
 
+// Half the width of the face at a step of the spin; the drawing and the glint both go by it.
+float FaceHalfWidth(int step)
+{
+    const float turn = std::fabs(std::cos(step * std::numbers::pi_v<float> / kSpinFrames));
+    // At step 3 the cosine is about 0, and the floor of 1.2 keeps the edge-on coin visible.
+    return std::max(kFaceRadius * turn, 1.2f);
+}
+
 // The coin turned by step/kSpinFrames of a half turn: its face narrows to its rim.
 Canvas CoinDrawing(int step)
 {
     Canvas canvas(kCellSize, kCellSize);
-    const float turn = std::fabs(std::cos(step * std::numbers::pi_v<float> / kSpinFrames));
-    // At step 3 the cosine is about 0, and the floor of 1.2 keeps the edge-on coin visible.
-    const float halfWidth = std::max(5.5f * turn, 1.2f);
-    canvas.FillShadedEllipse(8, 8, halfWidth, 5.5f, kGold);
+    const float halfWidth = FaceHalfWidth(step);
+    canvas.FillShadedEllipse(8, 8, halfWidth, kFaceRadius, kGold);
     // Holds for steps 0, 1 and 5; step 2 gives 5.5 * 0.5 = 2.75, too narrow for an inner face.
     if (halfWidth > 3)
         canvas.FillEllipse(8, 8, halfWidth * 0.55f, 3.0f, Shade(kGold, 0.8f));
@@ -51,6 +60,19 @@
 Frame Spin(const Cell& cell, int delay)
 {
     return Show(cell, kPivotX, kPivotY, delay);
+}
+
+// A glint on the upper left of the face that the coin shows at the given step.
+Frame Glint(const Cell& cell, int step, int delay)
+{
+    Frame frame = Show(cell, 8, 8, delay);
+    // The offset shrinks with the face. Cutting it to whole pixels moves the glint towards the
+    // coin's centre, so it stays on the gold when the face is narrow.
+    const float left = std::trunc(kGlintOffset * FaceHalfWidth(step) / kFaceRadius);
+    // The coin is centred at (8, 8) in its cell, and frames are placed relative to its pivot.
+    frame.x = 8 - left - kPivotX;
+    frame.y = 8 - kGlintOffset - kPivotY;
+    return frame;
 }
 
 } // namespace
@@ -73,15 +95,14 @@
     LayerTrack coin{LAYER_COIN, {}};
     for (const Cell& cell : spin)
         coin.frames.push_back(Spin(cell, spinDelay));
-    // Hidden for 24 - 8 = 16 ticks, which leaves 8 for the two glints of 4.
-    Frame hidden = Show(sparkSmall, 8, 8, idleLength - 8);
+    // The two glints go with the last two steps of the spin, one each. The track is hidden for the
+    // 4 * 4 = 16 ticks before them, and the glints of 4 fill the remaining 8.
+    constexpr int glintStep = kSpinFrames - 2;
+    Frame hidden = Glint(sparkSmall, glintStep, glintStep * spinDelay);
     hidden.visible = false;
-    LayerTrack sparkle{LAYER_SPARKLE, {hidden, Show(sparkSmall, 8, 8, 4), Show(sparkLarge, 8, 8, 4)}};
-    for (Frame& frame : sparkle.frames)
-    {
-        frame.x = -3;
-        frame.y = -9;
-    }
+    LayerTrack sparkle{LAYER_SPARKLE, {hidden}};
+    sparkle.frames.push_back(Glint(sparkSmall, glintStep, spinDelay));
+    sparkle.frames.push_back(Glint(sparkLarge, glintStep + 1, spinDelay));
     idle.layers = {LayerTrack{LAYER_SHADOW, {shadowFrame(idleLength)}}, coin, sparkle};
 
     // Drops in, squashes on landing and bounces once.
